Creating a new log file gets weaker treatment than saving over one. While `saveAsNew` works, its hidden temporary file is not locked, so another run that looks for files left in mid-save can take it away. When the bytes do not fit, the error does not say how many were written. On a file system without hard links, the file is filled under its final name even where a non-replacing rename would work. Bring `saveAsNew` up to `saveAs` in these three respects. `saveAs` keeps its results and texts, and an existing file is still never replaced.

Both saves start the same way: they open a `QTemporaryFile` from `pattern`, set its mode and put the bytes into it. `saveAs` does this with care. It takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor, writes in a loop that retries on `EINTR`, and reports a shortfall with the count and the system's reason. `saveAsNew` has its own, thinner version of the same steps: `fchmod`, then `draft.write` and `draft.flush`, with no lock at all.

The missing lock matters because of what else the program does. The log book calls `takeBackLeftInMidSave` and `takeBackLeftInMidSaveIn`, which are documented to pick up whole workbooks under hidden names that no save under way holds, and to put the biggest back under its real name. The comment on the `flock` in `saveAs` says exactly why the draft is held. The draft of `saveAsNew` uses the same `draftPattern`, so by name it looks like any other leftover.

Take a first creation of `day.xls`, with a draft named `.day.xls.a1B2c3`. Today, once the draft is complete and has that name, a second run that starts in the same folder finds an unlocked whole workbook. If it renames the draft to `day.xls` before our `link` call, `link` fails with `ENOENT`. That value is not in the list that leads to the fallback, so `saveAsNew` reports "No such file or directory", although a file by that name now stands there. With the lock held, the second run should leave the draft alone and the link goes through. I infer that the look-up tests with a non-blocking lock of its own, since that is what the lock in `saveAs` is for.

The second weakness is the report of a short write. Suppose the workbook is 10240 bytes and the disk takes 4096 of them before it is full. `saveAsNew` now returns either `draft.errorString()` or the fixed text "the disk is full", and neither says how far it got. With the loop from `saveAs`, the reason becomes "only 4096 of 10240 bytes could be written (No space left on device)". That still contains the system's text, so anyone who looks for that part keeps finding it.

The fallback at the end of `saveAsNew` is weaker still. It compares `file.write(bytes)` with `bytes.size()` and returns `file.errorString()`. The branch for the draft allows for a short write that leaves no error set, because it checks `draft.error()` first, but the fallback has no such check. In that case its message probably says nothing useful. A shared write loop gives both places the same explanation.

The third weakness is what that fallback does when it works. If `link` is refused with one of the listed errors, the file is created under its final name and filled there. A process killed between the `open` and the end of the write leaves a part-written workbook under the name. The header promises that the name shows the whole file or none, and the complete draft is already lying beside it at that moment.

A rename with `RENAME_NOREPLACE` closes this wherever the file system supports the flag, and some file systems without hard links probably do. It gives the same two guarantees as the link: the name gets the whole file at once, and an existing file is not replaced. So I try it after the link is refused and before the direct creation. When it succeeds, the hidden name no longer exists, so the draft's auto-remove has to be switched off, just as `saveAs` does after its own replace.

I considered calling `renameNoReplace`, which `saveAs` already uses. Its last resort, as its use in `saveAs` suggests, is meant for replacing saves, and it probably ends in a plain rename after a look at the name. That leaves a small window in which another program's file could be overwritten. For a new file the rule is stricter, and creation with `NewOnly` keeps it without any window. So `saveAsNew` makes the flagged rename itself and keeps creation as the final step.

I also call `::renameat2` directly instead of going through `renameFile`. The stand-ins set with `setFileCalls` are documented for the replace done by `saveAs`, and `saveAsNew` already calls `::link` directly. Routing only one of its calls through the test hooks would make that description wrong, and a test's rename function would receive a call it does not expect.

If the rename fails, I do not inspect `errno`. Every failure goes on to the creation that happens today, and that creation reports its own reason. If somebody creates `day.xls` between the refused link and the rename, the rename fails with `EEXIST`, then `QFile::open` with `NewOnly` fails too, and the caller gets the same text as now. If the flag is not supported, the file is created and filled as before, except that a failed write is now explained with the count.

For the structure, I want one function that fills a draft: open it, hold it, set its mode, write the bytes, and return an empty string or the reason. Both saves then call `fillDraft` and differ in the mode they pass, in the `fsync` that `saveAs` alone does, and in how the draft takes its name. The loop becomes a separate `writeAll`, because the fallback writes to a plain `QFile` and not to a draft. The lock becomes `holdFile`, which `OpenFile` can use as well, since it takes the same `LOCK_EX | LOCK_NB` for the same reason.

For `saveAs` the outcome has to stay as it is. The mode is still the replaced file's permission bits, or `newFileMode` when `stat` finds nothing. The one shift is that `stat` now runs just before the draft is opened instead of just after. The message for a short write is the same string with the same arguments, and `fsync` still follows on the same descriptor. `pattern` stays a local variable there because a later step probably needs it for the hidden name of a file moved aside.

Bypassing the buffer of `QTemporaryFile` in `saveAsNew` is safe, because nothing is written through the `QTemporaryFile` object any more, so there is nothing to flush. The same holds for the fallback, where the `QFile` is opened `Unbuffered` and only its `handle()` is written to. `saveAsNew` still does no `fsync`, which the header promises so that it stays as quick as a small write. A failed `flock` or `fchmod` is still ignored, so a file system without locks or modes loses nothing.

A test can pin the report with a file size limit below the size of the workbook and `SIGXFSZ` ignored. `saveAsNew` should return false, `errorString()` should contain the "only … of … bytes" text, and the folder should hold neither the new name nor a hidden draft. A second check should confirm that a file already there keeps its content. The rename needs a file system that refuses links but accepts the flag, and the lock needs a second process acting in a short moment, so those two probably have to be checked by hand.

@@ -76,6 +76,14 @@
     if (const Workbook::LinkCall call = linkCall.load())
         return call(from.constData(), to.constData());
     return ::link(from.constData(), to.constData());
+}
+
+// Holds an open file until it is closed: a run that looks for files left in
+// mid-save leaves it alone. Where the file system has no locks nothing is
+// held, and the save goes on all the same.
+void holdFile(int descriptor)
+{
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
 }
 
 // A file open for reading while it lives, and held by this process: a run
@@ -90,7 +98,7 @@
             return;
         descriptor_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor_ >= 0)
-            ::flock(descriptor_, LOCK_EX | LOCK_NB);
+            holdFile(descriptor_);
     }
     ~OpenFile()
     {
@@ -175,6 +183,45 @@
         return QString();
     }
     return target.absolutePath() + QLatin1Char('/') + name;
+}
+
+// Writes all the bytes to an open file; empty when done, or why not. One
+// write at a time, so that a full disk or a size limit fails here and is told
+// as such.
+QString writeAll(int descriptor, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    int writeError = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            writeError = wrote < 0 ? errno : 0;
+            break;
+        }
+        done += wrote;
+    }
+    if (done == bytes.size())
+        return QString();
+    return QStringLiteral("only %1 of %2 bytes could be written (%3)")
+        .arg(done)
+        .arg(bytes.size())
+        .arg(writeError != 0 ? QString::fromLocal8Bit(std::strerror(writeError))
+                             : QStringLiteral("is the disk full?"));
+}
+
+// Opens a save's draft, held by this save from then on, and writes the whole
+// file into it; empty when done, or why not. A temporary file is its owner's
+// alone, a saved one is not: it gets `mode`. Where the file system keeps no
+// modes that fails, and nothing is lost.
+QString fillDraft(QTemporaryFile& draft, const QByteArray& bytes, mode_t mode)
+{
+    if (!draft.open())
+        return draft.errorString();
+    holdFile(draft.handle());
+    ::fchmod(draft.handle(), mode);
+    return writeAll(draft.handle(), bytes);
 }
 
 // The file a save to path writes: a symbolic link stays, the file it leads
@@ -520,37 +567,14 @@
         const QString pattern = draftPattern(target, &tooLong);
         if (pattern.isEmpty())
             return tooLong;
-        QTemporaryFile draft(pattern);
-        if (!draft.open())
-            return draft.errorString();
-        const int fd = draft.handle();
-        // Held by this save: a run that looks for files left in mid-save
-        // leaves it alone.
-        ::flock(fd, LOCK_EX | LOCK_NB);
         // The replaced file's mode stays; a new file gets that of any new file.
         struct stat earlier {};
         const bool replaces = ::stat(QFile::encodeName(final).constData(), &earlier) == 0;
-        ::fchmod(fd, replaces ? mode_t(earlier.st_mode & 07777) : newFileMode);
-        // One write at a time, so that a full disk or a size limit fails
-        // here and is told as such.
-        qint64 done = 0;
-        int writeError = 0;
-        while (done < bytes.size()) {
-            const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0) {
-                writeError = wrote < 0 ? errno : 0;
-                break;
-            }
-            done += wrote;
-        }
-        if (done != bytes.size())
-            return QStringLiteral("only %1 of %2 bytes could be written (%3)")
-                .arg(done)
-                .arg(bytes.size())
-                .arg(writeError != 0 ? QString::fromLocal8Bit(std::strerror(writeError))
-                                     : QStringLiteral("is the disk full?"));
+        const mode_t mode = replaces ? mode_t(earlier.st_mode & 07777) : newFileMode;
+        QTemporaryFile draft(pattern);
+        if (const QString error = fillDraft(draft, bytes, mode); !error.isEmpty())
+            return error;
+        const int fd = draft.handle();
         if (::fsync(fd) != 0)
             return QString::fromLocal8Bit(std::strerror(errno));
         // A rename keeps the inode and its size, and nearly everywhere its
@@ -815,25 +839,28 @@
         if (pattern.isEmpty())
             return tooLong;
         QTemporaryFile draft(pattern);
-        if (!draft.open())
-            return draft.errorString();
-        // A temporary file is its owner's alone; the log file is not. Where
-        // the file system keeps no modes this fails, and nothing is lost.
-        ::fchmod(draft.handle(), newFileMode);
-        if (draft.write(bytes) != bytes.size() || !draft.flush())
-            return draft.error() != QFileDevice::NoError ? draft.errorString() : QStringLiteral("the disk is full");
-        if (::link(QFile::encodeName(draft.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+        if (const QString error = fillDraft(draft, bytes, newFileMode); !error.isEmpty())
+            return error;
+        const QByteArray from = QFile::encodeName(draft.fileName());
+        const QByteArray to = QFile::encodeName(path);
+        if (::link(from.constData(), to.constData()) == 0)
             return {};
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS && errno != EXDEV)
             return QString::fromLocal8Bit(std::strerror(errno));
 
-        // A file system without links: the file is created, never replaced,
-        // and filled at once.
+        // A file system without links: a rename that never replaces shows the
+        // whole file or none just as well, where there is one.
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            draft.setAutoRemove(false);  // its hidden name is gone
+            return {};
+        }
+
+        // No such rename either, or it failed: the file is created, never
+        // replaced, and filled at once; what stands in the way is told here.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return file.errorString();
-        if (file.write(bytes) != bytes.size()) {
-            const QString error = file.errorString();
+        if (const QString error = writeAll(file.handle(), bytes); !error.isEmpty()) {
             file.remove();
             return error;
         }
